The clone checks in the syntax tree node tests can pass on a wrong clone. They compare one child for being a new object, take the parentless root as the only node to clone, and for the very deep tree compare just the length of the printed text. A clone that keeps its source's parent, links a grandchild to the wrong parent or changes a kind could slip through. Please make these tests verify every node of a cloned tree, cover cloning a node that sits inside a tree, and hold the deep clone to the same standard.

The clone test states several properties of CloneTree, but its checks reach only part of the copy. The distinctness check compares copy->GetChild(0) with root->GetChild(0) and stops there. The parent link is checked for copy->GetChild(1) alone, so the two Identifier nodes below the Multiply node are never asked who their parent is. If the copy of "b" pointed back to the original Multiply node, the present checks would still pass.

The check that copy->GetParent() is null has a different flaw: it cannot fail for the reason it exists. The node being cloned is root, which has no parent. A CloneTree that wrongly carried the source's parent over would copy a null pointer and satisfy the check. To tell the two behaviours apart, the source has to sit inside a tree. root->GetChild(1) is a natural choice, because its parent is root. A clone that kept the parent would then return root where null is expected. The same argument applies to Clone, so I want that node cloned both ways.

The deep test compares only the sizes of the two formatted texts, and its chain consists of identical UnaryMinus nodes without text. UnaryMinus and Identifier are both ten characters long, so a copy whose nodes all came out as Identifier would have the right depth and the right size and would pass. Comparing the full texts exposes that difference at once. I prefer EXPECT_TRUE with == over EXPECT_EQ here, because a failing EXPECT_EQ would print both texts, and each of them covers 200001 nodes.

Uniform nodes also hide mistakes at the bottom of the chain. No node there has its statement flag set, so failing to clear the flag would go unnoticed. I give the deepest node the text "tip" and a statement flag of 1. A correct copy ends in a node with the text "tip" and flag 0. A copy that loses the text or keeps the flag now fails, while under the present lines neither property is exercised in that test.

For the properties that must hold at each position, I want one helper, ExpectDetachedCopy, that walks source and copy in step. It requires a null parent at the top of the copy, then at each pair of nodes a different object, the same kind, text and child count, and a cleared flag. It also checks that each copied child's parent is the copied node above it. The alternative is to write out more GetChild chains in the test, but that grows with the example tree and cannot be used for a chain of 200000 levels. FormatSyntaxTree alone is not enough either, because it describes kinds, texts and order but says nothing about flags, parents or object identity.

The helper must not recurse, since the deep test exists precisely because recursion would overflow the stack at that depth. It therefore keeps the pending pairs in a std::vector, which requires <vector> and <utility>. Inside the walk I use the ASSERT forms, so a broken deep copy gives one message rather than one per node. A fatal assertion leaves only the helper, so the deep test still reaches ReleaseSyntaxNode(copy) and root->Release().

The single comparison of child 0 becomes redundant, because the walk makes that same comparison for child 0 and for the other nodes, so the helper call can take its place. The explicit flag and parent checks just before it stay. For the inner node I also pin its text form, Multiply[Identifier "b", Identifier "c"], so that the expected result is spelled out rather than only compared with the source. After both clones, the inner node must still have the children "b,c" and root as its parent, which shows that cloning does not detach the source.

I expect all of this to pass with the program as it stands. The contract in SyntaxNode.h says that Clone keeps kind and text and yields no children, flag 0 and no parent, and that CloneTree does this for the whole subtree. The line number kept by GetLine is not mentioned in that contract, so I leave it out of the helper instead of fixing a behaviour that nothing promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/SyntaxNode.h"
 
@@ -21,6 +23,29 @@
     EXPECT_EQ(node.GetChild(i)->GetParent(), &node);
   }
   return out;
+}
+
+// Walks a tree and its CloneTree side by side. Each copied node must be a different object from its
+// source, with the same kind, text and child count, a cleared statement flag and a parent inside the
+// copy; the top of the copy has no parent. The walk does not recurse, so it suits deep trees, and it
+// stops at the first difference.
+void ExpectDetachedCopy(const SyntaxNode& original, const SyntaxNode& copy) {
+  ASSERT_EQ(copy.GetParent(), nullptr);
+  std::vector<std::pair<const SyntaxNode*, const SyntaxNode*>> pending;
+  pending.emplace_back(&original, &copy);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    ASSERT_NE(to, from);
+    ASSERT_EQ(to->GetKind(), from->GetKind());
+    ASSERT_STREQ(to->GetText(), from->GetText());
+    ASSERT_EQ(to->GetStatementFlag(), 0);
+    ASSERT_EQ(to->GetChildCount(), from->GetChildCount());
+    for (uint32_t i = 0; i < to->GetChildCount(); ++i) {
+      ASSERT_EQ(to->GetChild(i)->GetParent(), to);
+      pending.emplace_back(from->GetChild(i), to->GetChild(i));
+    }
+  }
 }
 
 // A fresh node has empty text, no parent, no children and room for four. GetChild past the count
@@ -178,7 +203,21 @@
   EXPECT_EQ(copy->GetChild(1)->GetStatementFlag(), 0);
   EXPECT_EQ(copy->GetParent(), nullptr);
   EXPECT_EQ(copy->GetChild(1)->GetParent(), copy.get());
-  EXPECT_NE(copy->GetChild(0), root->GetChild(0));
+  ExpectDetachedCopy(*root, *copy);
+
+  // root has no parent of its own, so only a clone taken from inside the tree shows that the
+  // parent is left out. The cloned node itself stays in its place.
+  SyntaxNode* product = root->GetChild(1);
+  SyntaxNodePtr subtree(product->CloneTree());
+  ExpectDetachedCopy(*product, *subtree);
+  EXPECT_EQ(FormatSyntaxTree(subtree.get()), "Multiply[Identifier \"b\", Identifier \"c\"]");
+  SyntaxNodePtr inner(product->Clone());
+  EXPECT_EQ(inner->GetKind(), SyntaxNodeKind::Multiply);
+  EXPECT_EQ(inner->GetStatementFlag(), 0);
+  EXPECT_EQ(inner->GetParent(), nullptr);
+  EXPECT_EQ(inner->GetChildCount(), 0u);
+  EXPECT_EQ(Children(*product), "b,c");
+  EXPECT_EQ(product->GetParent(), root.get());
 
   SyntaxNodePtr single(root->Clone());
   EXPECT_EQ(single->GetChildCount(), 0u);
@@ -196,10 +235,15 @@
     tip->AppendChild(child);
     tip = child;
   }
+  // The deepest node differs from the rest, so a clone that goes wrong at the bottom is noticed.
+  tip->SetText("tip");
+  tip->SetStatementFlag(1);
   EXPECT_EQ(SyntaxTreeDepth(root), static_cast<size_t>(kDepth + 1));
   SyntaxNode* copy = root->CloneTree();
   EXPECT_EQ(SyntaxTreeDepth(copy), static_cast<size_t>(kDepth + 1));
-  EXPECT_EQ(FormatSyntaxTree(copy).size(), FormatSyntaxTree(root).size());
+  // Not EXPECT_EQ, which would print both huge texts on failure.
+  EXPECT_TRUE(FormatSyntaxTree(copy) == FormatSyntaxTree(root));
+  ExpectDetachedCopy(*root, *copy);
   // Both release paths free the whole chain. ReleaseSyntaxNode also accepts null.
   ReleaseSyntaxNode(copy);
   root->Release();
